When fileVersionNumber answers 0, a caller cannot tell whether the file is missing, could not be read, was read to its end without a complete version record, or really carries version 0.0.0.0. These cases call for different reactions: a damaged program is not an absent one. The platform's last error should tell them apart after the call, with today's return values and texts unchanged.

fileVersionNumber gives 0 for several different outcomes. In the read loop, one condition joins a failed ReadFile with got == 0, which is the normal end of the file, and both return 0 without a word about which one happened. A failed read presumably leaves its own last error. Reaching the end sets nothing, so GetLastError then answers whatever some earlier call left behind. A caller that asks for the reason can therefore get a stale and misleading code.

The signature and the return values have to stay, because the update code compares the number directly with parseVersion results and relies on 0 counting as older than any real version. A separate status result would need a new declaration for callers to use. The last error fits better: CreateFileW and ReadFile already report through it, so only the outcomes that no platform call describes need a code from this function. For a file read to its end without a complete record I choose ERROR_INVALID_DATA, because the file was readable but its content does not hold what was asked for. It also covers an empty file and a record cut off by the end of the file. I don't give the cut record a code of its own, since none of the platform's error codes describes it clearly.

Take a nine-byte file that contains only "installed". The first read gets 9 bytes, the next gets 0, and the present lines return 0 with the last error untouched, so an ERROR_ACCESS_DENIED (5) from earlier work would still be there. With the new lines the result is still 0, but the last error is ERROR_INVALID_DATA (13). For a missing file in an existing folder, the open fails and the last error should be ERROR_FILE_NOT_FOUND (2), which I leave as the platform set it.

A record that holds 0.0.0.0 is the other ambiguous case. It returns 0 through the successful path and sets text to "0.0.0.0", yet a caller that looks only at the number could still take an old error for the reason. Setting ERROR_SUCCESS just before return v settles that. The destructor of FileHandle needs care too, because it runs after the return statement and CloseHandle is itself a platform call that may touch the last error. A successful close probably leaves it alone, but I would rather not depend on that, so the destructor saves the value and restores it around the close.

Tests should pin down the last error for a missing file, for a file without a record, for a file that ends inside the record and for a 0.0.0.0 record, each after SetLastError has planted an unrelated value. They should also check that text stays unchanged in the first three cases. The one effect on existing callers is that the last error is now overwritten where it used to survive; it still has to be checked that none of them reads an older error after this call.

@@ -27,11 +27,15 @@
     return m;
 }
 
+// Closing keeps the last error as it was, so a function can set it and return while its handle is
+// still open.
 struct FileHandle {
     HANDLE handle;
     ~FileHandle() {
         if (handle != INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             CloseHandle(handle);
+            SetLastError(error);
         }
     }
 };
@@ -103,6 +107,11 @@
     return parts == 4;
 }
 
+// The result 0 has several causes, and the last error tells them apart:
+// - the file cannot be opened or read: the error of CreateFileW or ReadFile, such as
+//   ERROR_FILE_NOT_FOUND;
+// - the file was read to its end without a complete record: ERROR_INVALID_DATA;
+// - the file has a record, and it says 0.0.0.0: ERROR_SUCCESS, as for every record found.
 VersionNumber fileVersionNumber(const std::wstring& path, std::wstring& text) {
     FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -116,7 +125,13 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.handle, buffer.data(), DWORD(buffer.size()), &got, nullptr) || got == 0) {
+        if (!ReadFile(file.handle, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+            return 0; // with ReadFile's own error
+        }
+        if (got == 0) {
+            // Reaching the end is no error to ReadFile, so the reason is set here. An empty file and
+            // a record cut off by the end of the file come here too.
+            SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
         window.append(buffer.data(), got);
@@ -132,6 +147,8 @@
                 v = (v << 16) | VersionNumber(p[2 * i] | (p[2 * i + 1] << 8));
             }
             text = versionText(v);
+            // Clears what earlier calls left, so that a recorded 0.0.0.0 does not look like a failure.
+            SetLastError(ERROR_SUCCESS);
             return v;
         }
         // Without a full marker, at most its first 15 bytes can stand at the end of the window, so
